When a save is killed half-way, its temporary file stays beside the target, and such leftovers are cleared only after a later save has succeeded. On a full disk or an exhausted quota this locks the user out: the new file cannot be written because leftovers occupy the space, and they stay because the save fails. A save that runs out of room while writing its new file should clear the leftovers of earlier saves of that target and try once more. If there are none to clear, it should fail as today, with the same errno.

Write_File_Safely writes the contents to a temporary file beside the target, flushes it, renames it over the target, and only then calls Remove_Stale_Temporaries. Every failure returns false before that call is reached. The cleanup therefore depends on a successful save, which is reasonable for most errors but wrong for one kind. When the error is lack of space, the leftovers may be the very thing that prevents the success the cleanup is waiting for.

The leftovers can be large. The voice recorder saves whole WAV images through this function, so a temporary file abandoned by a killed process can probably run to megabytes. Nothing in the failing path looks at these files, so repeating the save by hand gives the same result until the user frees space elsewhere or deletes files whose names mean nothing to them.

Take a target word.wav with 1 MB free on the disk, 2 MB of new contents, and a 3 MB leftover word.wav.4242-0.tmp whose process is gone. Today Write_Whole or fsync fails with ENOSPC, the new temporary file is unlinked, and the function returns false with errno ENOSPC. The next attempt starts from the same 1 MB and fails the same way. With the retry, the first failure leads to the leftover being unlinked, about 4 MB become free, the second write fits, and the function returns true.

The simplest alternative is to call Remove_Stale_Temporaries before every write. I decide against it because it would scan the directory twice on each ordinary save, or else move the cleanup ahead of the rename for every caller. Leftovers only matter early when space is short, so I keep the cleanup after a successful save where it is and add an early one for ENOSPC and EDQUOT alone. EDQUOT belongs there because an exhausted quota puts the user in the same position as a full disk.

A retry needs the create, chmod, write, fsync and close sequence twice, and that sequence currently sits inline in Write_File_Safely. I move it into a helper, Write_Temporary, which returns false with errno set and leaves no file of its own behind. The unlink on failure matters more than before: the partial file of the first attempt must be gone before the second attempt starts, or it would itself take up the space just released. The mode rules stay the same: 0666 for a new file, and owner read and write followed by fchmod to the old bits for an existing one. A null pointer to the old stat data now marks the new-file case.

The retry is worth making only if something was actually removed, so Remove_Stale_Temporaries has to report that. It returns true when at least one unlinkat succeeds, and false when the directory cannot be opened or nothing matched. With the same 1 MB free and 2 MB of contents but no leftover, the function still makes one attempt and returns false with ENOSPC. Trying exactly once more is enough, because a second round would find nothing new to clear except in a race with another process that dies at that moment.

The errno value needs care, since the header promises that the Linux half leaves it saying why the save failed. Scanning a directory and probing processes with kill can overwrite it, for instance with ESRCH. I therefore save the error before the cleanup and restore it when nothing was removed. When a second attempt does run, its own error is the one reported, because it describes the final state. A failed rename keeps its present handling: the temporary file is unlinked and the rename's errno is restored.

The choice of which leftovers may go does not change. A file is removed if its owner is this process or a process that kill reports as ESRCH, so another running copy of the program keeps its file even when the disk is full. The comment on Remove_Stale_Temporaries explains the case of this process by saying that its own save has finished. That is no longer the whole story, because the function can now also run after a failed write, so the comment has to mention a file that was given up.

One effect is visible to callers: a save that still fails after the cleanup has removed the leftovers, although the target itself is untouched, because only the rename replaces it. I think that is acceptable, as those files are debris that the next successful save would remove anyway. The header describes the cleanup as following a successful save, so its wording should probably be widened separately.

A test needs a small file system of limited size, such as a tmpfs, with a leftover named after a process number that is not running. It should check that the save succeeds, that the target holds the new contents and that the leftover is gone. A second case without leftovers should expect false, errno ENOSPC, the old contents intact and no temporary file remaining. A third should use the number of a live process and expect its file to survive the failure.

@@ -54,23 +54,28 @@
 }
 
 // A save killed half-way leaves its temporary file behind. Those of processes
-// that are gone (or of this one, whose own save has finished) are removed; a
-// copy of the program saving at this moment keeps its own.
-void Remove_Stale_Temporaries(const std::string& target)
+// that are gone (or of this one, whose own save has finished or given up its
+// file) are removed; a copy of the program saving at this moment keeps its own.
+// True when at least one was removed.
+bool Remove_Stale_Temporaries(const std::string& target)
 {
     const std::string directory = Directory_Of(target);
     const std::string target_name = Base_Name_Of(target);
     DIR* listing = ::opendir(directory.c_str());
     if (listing == nullptr)
-        return;
+        return false;
+    bool removed = false;
     while (const dirent* entry = ::readdir(listing)) {
         const auto owner = static_cast<pid_t>(Temporary_Owner(entry->d_name, target_name));
         if (owner <= 0)
             continue;
-        if (owner == ::getpid() || (::kill(owner, 0) != 0 && errno == ESRCH))
-            ::unlinkat(::dirfd(listing), entry->d_name, 0);
+        if (owner == ::getpid() || (::kill(owner, 0) != 0 && errno == ESRCH)) {
+            if (::unlinkat(::dirfd(listing), entry->d_name, 0) == 0)
+                removed = true;
+        }
     }
     ::closedir(listing);
+    return removed;
 }
 
 bool Write_Whole(int fd, const std::string& contents)
@@ -101,6 +106,29 @@
             return fd;
     }
     return -1;
+}
+
+// Writes `contents` to a fresh file beside `target` and flushes it to disk. The
+// file takes the permission bits of `existing`, which is null when there is no
+// file to replace. On failure the fresh file is gone and errno says why.
+bool Write_Temporary(const std::string& target, const struct stat* existing, const std::string& contents,
+                     std::string& name)
+{
+    int fd = Create_Temporary(target, existing != nullptr ? S_IRUSR | S_IWUSR : 0666, name);
+    if (fd < 0)
+        return false;
+    bool ok = (existing == nullptr || ::fchmod(fd, existing->st_mode & 07777) == 0) && Write_Whole(fd, contents) &&
+              ::fsync(fd) == 0;
+    int error = ok ? 0 : errno;
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        ::unlink(name.c_str());
+        errno = error;
+    }
+    return ok;
 }
 
 // Makes the rename itself survive a power cut; the data is safe without it.
@@ -138,21 +166,21 @@
     if (exists && ::access(target.c_str(), W_OK) != 0)
         return false;
 
+    const struct stat* replaced = exists ? &existing : nullptr;
     std::string temporary;
-    int fd = Create_Temporary(target, exists ? S_IRUSR | S_IWUSR : 0666, temporary);
-    if (fd < 0)
+    bool ok = Write_Temporary(target, replaced, contents, temporary);
+    if (!ok && (errno == ENOSPC || errno == EDQUOT)) {
+        // The files that killed saves left here may hold the missing space.
+        const int error = errno;
+        if (Remove_Stale_Temporaries(target))
+            ok = Write_Temporary(target, replaced, contents, temporary);
+        else
+            errno = error;
+    }
+    if (!ok)
         return false;
-    bool ok = (!exists || ::fchmod(fd, existing.st_mode & 07777) == 0) && Write_Whole(fd, contents) && ::fsync(fd) == 0;
-    int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        const int error = errno;
         ::unlink(temporary.c_str());
         errno = error;
         return false;
